The end-of-input tests leave two cases unchecked: Bluetooth answering some questions before the time limit but not others, and the limit passing after the input has already ended. Cover both, so that an answer received in time can't be lost and the program can't end twice.

`Commands::endOfInput` can finish in two ways: every place among the lines gets its line, or `endOfInputLimit` passes and the places still waiting get their fallback. `EndOfInputWaitsForTheLinesAnsweredAtOnceOnly` follows the first way. Once the connection is dropped, it only checks that a late `connectionChanged()` gives no line, and it never moves the clock. A limit timer that still fired after the normal end would therefore go unnoticed there. As far as I know, no test mixes the two ways, with one answer arriving in time and another missing.

For the second end, I reuse the state that test has already reached. Setting `ended` back to false and advancing by `endOfInputLimit` shows whether the callback runs again, without turning the flag into a counter throughout the test. `Replies::finish` is documented to run its callback once and to drop lines said afterwards, so `ended` has to stay false and `takeLines()` has to be empty.

The mixed case needs a test of its own in the `HeldAnswersTest` fixture, where the device list and the role are held back separately. I run "check Pixel" and then "bluetooth-list", and release only `h.devices`. The check still lacks the role's answer, while the list has its line but must stay behind the check. The order matters: with the list first, its line would not have to wait for the limit, and the test would say little about an answer being kept.

At `endOfInputLimit - 1ms` there is no line and `ended` is false. One millisecond later the check line reads "supported=no" and "paired=no", followed by `pixelList` with its real device. If the fallback wrongly replaced the finished answer, the second line would be an empty list with status "off" instead. I also expect `h.held` to be 0 at the end, because the list line was kept back and has to be released from the count once it is said.

@@ -126,6 +126,11 @@
     ASSERT_EQ(h.role.devices.size(), 1u); // the connection being made is dropped
     EXPECT_THAT(h.role.devices[0]->calls, ElementsAre("connect", "disconnect", "dropped"));
 
+    ended = false; // the limit, passing after the end, ends nothing a second time
+    h.executor.advance(Commands::endOfInputLimit);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(h.takeLines(), IsEmpty());
+
     h.devices.connectionChanged(); // after the end: no line
     releaseNewestFirst();
     EXPECT_THAT(h.takeLines(), IsEmpty());
@@ -154,6 +159,23 @@
     EXPECT_TRUE(h.role.devices.empty());
 }
 
+// An answer that came before the limit is kept, also when its line still waits behind one given up on.
+TEST_F(HeldAnswersTest, EndOfInputKeepsTheAnswersThatCameBeforeTheLimit) {
+    bool ended = false;
+    h.run({"check Pixel", "bluetooth-list"});
+    h.commands.endOfInput([&] { ended = true; });
+    h.devices.release(); // the role's answer, which the check needs, stays out
+    h.executor.runReady();
+    h.executor.advance(Commands::endOfInputLimit - 1ms);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(h.takeLines(), IsEmpty());
+    h.executor.advance(1ms);
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(h.takeLines(),
+                ElementsAre("check supported=no bluetooth=allowed microphone=allowed paired=no", pixelList));
+    EXPECT_EQ(h.held, 0u);
+}
+
 TEST(CommandsTest, EndOfInputRightAfterDisconnectEndsAtOnce) {
     Harness h;
     bool ended = false;
